When a help file's system data gives no title, the viewer gets an empty one. When it names no contents or index file, the first stored .hhc or .hhk is taken, which is a guess when the archive holds several. Such files often state all three in their window definitions, which are ignored today. Take a missing title from the window the file opens in, and a missing contents or index file from the windows that name a stored one. What the system data does name must keep priority, and the guess by extension must remain the last resort.

ReadHelpFileInfo builds a HelpFileInfo from the records of "/#SYSTEM": contents file, index file, title and language. If there is no title record, info.title stays empty and is returned that way. FindUnnamedSitemaps then handles an empty contentsFile or indexFile by listing the archive and taking the first path that ends in ".hhc" or ".hhk". Nothing in either function looks at any other source.

That is a real gap, because the format has a second place for the same facts. A help project can define windows, and the compiled file keeps them in "/#WINDOWS". Each definition refers to a title bar text, a contents file and an index file through offsets into a string table, "/#STRINGS". A project that sets these on its window and not in its general options leaves the system records out, although the author has stated what the file should show.

Take an archive that stores "/Old.hhc" and "/Toc.hhc", has no contents or title record, and defines one window with the title "Widget  Guide" (two spaces) and the contents file "toc.hhc". Today ReadHelpFileInfo returns an empty title, and FindUnnamedSitemaps picks "/Old.hhc" if it is listed first. With the window definitions consulted, the title is "Widget Guide" after simplified(), and contentsFile is "/Toc.hhc".

There can be several windows, so I need to know which one speaks for the file. The system data answers that with record code 5, the name of the default window, which currently falls into the default branch of the switch. I read it and have ReadWindows move the window of that name to the front. If there is no such record, or no window matches it, the stored order stands and the first window counts as the main one.

The title and the sitemaps deserve different treatment here. For the title I ask only the front window, because the title of a secondary window describes that window and would be wrong for the whole file. If the file defines "popup" first and "main" second, with "main" as the default, the title comes from "main"; if "main" has no title text, the title stays empty as it does now. For a sitemap I go through all windows in order, since a contents file named by any window is better evidence than the first matching extension.

A name in a window definition is not proof that the object exists. It may refer to a file that was never packed, and ReadSitemap returns no entries when the object cannot be read. If I accepted such a name blindly, a file that shows its contents today through the extension guess would lose them. So FindSitemap accepts a window's name only when StoredPath finds it in the archive's list, and otherwise moves on, ending at FirstWithExtension.

StoredPath compares without regard to ASCII case and returns the spelling from the archive, because authors on Windows rarely keep the case consistent. Returning the stored spelling also means that I do not have to rely on how ChmArchive::Read treats case. The names go through ObjectPathOf first, so a backslash or a missing leading slash is handled as it is for the names in the system data. An empty name stays empty and cannot equal a stored path, which starts with '/'.

I want one parser for the system records, since both public functions now need something from them. The existing loop therefore becomes ReadSystemData, which returns the raw values in a small struct, and ReadHelpFileInfo turns them into a HelpFileInfo. This also removes an awkward detour: the title is currently stored as a Latin-1 QString so that toLatin1() can recover its bytes once the language is known. With a QByteArray field the bytes simply wait until the code page is decided, and the decoded title is the same.

I considered keeping the default window name in HelpFileInfo, but that struct is declared in the header and used by the viewer, and the name is of no interest there. The price is that FindUnnamedSitemaps reads "/#SYSTEM" a second time. It does so only after the early return, so a caller whose info already names both sitemaps pays nothing.

I also considered filling in everything inside ReadHelpFileInfo. The protocol handler calls that function just for the code page, probably once per page it serves, and reads go through a separate reader process. A file that names no index is probably common, and it would then cost extra reads each time. Keeping the sitemaps in FindUnnamedSitemaps and consulting the windows in ReadHelpFileInfo only when the title is empty limits this. A file without a title record still costs one more read if it has no window data, and two if it has usable data.

The layout has to be read carefully. "/#WINDOWS" begins with a 32-bit count and a 32-bit definition size, so the definitions start at byte 8. Within a definition the name offset is at 0x08, the title at 0x14, the contents file at 0x60 and the index file at 0x64, so a definition must have at least 0x68 bytes to be usable. The size varies between compiler versions, which is why the loop advances by the stored size and not by a constant. The minimum also guarantees that the loop advances.

Damaged data should lead back to today's behaviour. If either object cannot be read, or the header is incomplete, ReadWindows returns an empty list and the old fallback applies. A definition cut off at the end is ignored, as the system data loop already does with a record that claims too many bytes. A string offset past the end of the table gives an empty string. I also cap the number of windows at 256 and a string at 4096 bytes, so that a nonsensical count or a missing terminator does not turn into a lot of pointless work.

The title text of a window is in the file's code page, like the title record, so both go through the same ShownTitle helper with info.codePage. For a Japanese file with language 0x411, the bytes are therefore decoded with "Shift_JIS" as the fallback in both cases. File names are compared as bytes, so a name in a legacy code page with non-ASCII characters may not match its UTF-8 object path, and the choice by extension then applies as before. The header's comment on FindUnnamedSitemaps mentions only the first stored .hhc and .hhk, so it deserves a follow-up.

Tests should pin down the order of precedence. A named system record wins over a window, a window wins over the first extension match, and a window that names an object absent from the archive does not block that match. Further cases are a default window stored second, a title taken from it, names that differ in case, and a definition size below 0x68. A file without "/#WINDOWS" should give exactly what it gives now, and existing tests that use such files should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns an opened help archive into what a viewer needs around its topics: title, code page,
  * contents and index, and a ranked word search. A caller first reads the system data, may then
  * fill in sitemaps it leaves unnamed, and passes the resulting code page on to the functions that
- * decode sitemaps and pages. Topic texts are folded once when read and the query is folded the
+ * decode sitemaps and pages. A title or sitemap that the system data leaves out is looked up in
+ * the file's window definitions. Topic texts are folded once when read and the query is folded the
  * same way, so searching is plain substring counting. The texts are immutable and shared, and are
  * held in one process-wide cache behind a mutex, keyed by the file's state on disk.
  */
@@ -27,6 +28,19 @@
 constexpr quint16 kIndexFileCode = 1;
 constexpr quint16 kTitleCode = 3;
 constexpr quint16 kLanguageCode = 4;
+constexpr quint16 kDefaultWindowCode = 5;
+
+// Where a window definition keeps the string table offsets of its names, from its own start.
+constexpr qint64 kWindowNameAt = 0x08;
+constexpr qint64 kWindowTitleAt = 0x14;
+constexpr qint64 kWindowContentsAt = 0x60;
+constexpr qint64 kWindowIndexAt = 0x64;
+// A definition shorter than this does not hold all of them.
+constexpr qint64 kMinWindowSize = 0x68;
+// Far more windows than a help file has use for; further ones are passed over.
+constexpr qint64 kMaxWindows = 256;
+// A string is cut here when the table does not end it sooner.
+constexpr qsizetype kMaxStringLength = 4096;
 
 // Text kept per file for searching; beyond it, further topics are left out of the search.
 constexpr qsizetype kMaxTextPerFile = 64 * 1024 * 1024;
@@ -36,6 +50,14 @@
 QByteArray NulTerminated(const QByteArray& value) {
     const qsizetype end = value.indexOf('\0');
     return end < 0 ? value : value.first(end);
+}
+
+// The string at `offset` of the string table; empty when the table does not reach that far.
+QByteArray StringAt(const QByteArray& strings, quint32 offset) {
+    if (offset >= quint64(strings.size())) {
+        return {};
+    }
+    return NulTerminated(strings.mid(qsizetype(offset), kMaxStringLength));
 }
 
 // An empty name stays empty rather than becoming "/", since FindUnnamedSitemaps takes an empty
@@ -53,12 +75,23 @@
     return lower.endsWith(".htm") || lower.endsWith(".html");
 }
 
-// The first stored object whose name ends in `extension`, for files whose system data does not
-// name their sitemaps.
+// The first stored object whose name ends in `extension`, for files where neither the system data
+// nor a window definition names the sitemap.
 QByteArray FirstWithExtension(const QList<QByteArray>& objects, const char* extension) {
     for (const QByteArray& path : objects) {
         // Only the path is lowered, so `extension` must be given in lower case.
         if (path.toLower().endsWith(extension)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The stored object that `objectPath` names without regard to ASCII case, as the archive spells
+// it; empty when there is none.
+QByteArray StoredPath(const QList<QByteArray>& objects, const QByteArray& objectPath) {
+    for (const QByteArray& path : objects) {
+        if (path.compare(objectPath, Qt::CaseInsensitive) == 0) {
             return path;
         }
     }
@@ -75,6 +108,66 @@
     return count;
 }
 
+// A window the help file defines for showing itself.
+struct WindowDefinition {
+    QByteArray name;
+    QByteArray title;        // in the file's code page
+    QByteArray contentsFile; // object path, empty when the window names none
+    QByteArray indexFile;    // object path, empty when the window names none
+};
+
+// The file's window definitions in stored order, except that the one called `defaultWindow` comes
+// first. Empty when the file has none that can be read.
+QList<WindowDefinition> ReadWindows(const ChmArchive& archive, const QByteArray& defaultWindow) {
+    const ChmArchive::Object object = archive.Read("/#WINDOWS");
+    const QByteArray& data = object.data;
+    // A 32-bit count and the 32-bit size of one definition, then the definitions.
+    if (object.status != ChmArchive::Status::Ok || data.size() < 8) {
+        return {};
+    }
+    const qint64 count = qFromLittleEndian<quint32>(data.constData());
+    const qint64 size = qFromLittleEndian<quint32>(data.constData() + 4);
+    // The size differs between compiler versions; the lower bound also keeps the loop advancing.
+    if (size < kMinWindowSize) {
+        return {};
+    }
+    const ChmArchive::Object strings = archive.Read("/#STRINGS");
+    if (strings.status != ChmArchive::Status::Ok) {
+        return {};
+    }
+    const qint64 wanted = std::min(count, kMaxWindows);
+    QList<WindowDefinition> windows;
+    // A definition cut off by the end of the data is left out.
+    for (qint64 pos = 8; windows.size() < wanted && size <= data.size() - pos; pos += size) {
+        const auto field = [&](qint64 at) {
+            return StringAt(strings.data, qFromLittleEndian<quint32>(data.constData() + pos + at));
+        };
+        windows.append(WindowDefinition{field(kWindowNameAt), field(kWindowTitleAt),
+                                        ObjectPathOf(field(kWindowContentsAt)),
+                                        ObjectPathOf(field(kWindowIndexAt))});
+    }
+    for (qsizetype i = 0; !defaultWindow.isEmpty() && i < windows.size(); ++i) {
+        if (windows[i].name == defaultWindow) {
+            windows.move(i, 0);
+            break;
+        }
+    }
+    return windows;
+}
+
+// The sitemap that the first window naming a stored one gives in `file`, else the first stored
+// object with `extension`. A window may name a sitemap that was never packed into the archive.
+QByteArray FindSitemap(const QList<QByteArray>& objects, const QList<WindowDefinition>& windows,
+                       QByteArray WindowDefinition::*file, const char* extension) {
+    for (const WindowDefinition& window : windows) {
+        const QByteArray path = StoredPath(objects, window.*file);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return FirstWithExtension(objects, extension);
+}
+
 struct HeldTexts {
     QByteArray key;
     std::shared_ptr<const TopicTexts> texts;
@@ -106,11 +199,17 @@
            QByteArray::number(qint64(info.st_mtim.tv_nsec));
 }
 
-} // namespace
-
-HelpFileInfo ReadHelpFileInfo(const ChmArchive& archive) {
-    HelpFileInfo info;
+// What the records of the system data say; title and window name are the file's own bytes.
+struct SystemData {
+    QByteArray contentsFile;
+    QByteArray indexFile;
+    QByteArray title;
+    QByteArray defaultWindow;
     quint32 language = 0;
+};
+
+SystemData ReadSystemData(const ChmArchive& archive) {
+    SystemData info;
     const ChmArchive::Object system = archive.Read("/#SYSTEM");
     // A 32-bit version, then records of a 16-bit code, a 16-bit length and that many bytes.
     const QByteArray& data = system.data;
@@ -135,25 +234,47 @@
             info.indexFile = ObjectPathOf(NulTerminated(value));
             break;
         case kTitleCode:
-            // Latin-1 maps each byte to one character, so the raw bytes can be recovered below.
             // Decoding has to wait because the language record, which decides the code page, may
             // come after the title.
-            info.title = QString::fromLatin1(NulTerminated(value));
+            info.title = NulTerminated(value);
             break;
         case kLanguageCode:
             if (value.size() >= 4) {
-                language = qFromLittleEndian<quint32>(value.constData());
+                info.language = qFromLittleEndian<quint32>(value.constData());
             }
             break;
+        case kDefaultWindowCode:
+            info.defaultWindow = NulTerminated(value);
+            break;
         default:
             break;
         }
         pos += length;
     }
-    info.codePage = CodePageForLanguage(language);
-    // The title is in the file's code page.
-    if (!info.title.isEmpty()) {
-        info.title = DecodeHtml(info.title.toLatin1(), info.codePage).simplified();
+    return info;
+}
+
+// A title stored in the file's code page, as a viewer shows it.
+QString ShownTitle(const QByteArray& title, const QByteArray& codePage) {
+    return title.isEmpty() ? QString() : DecodeHtml(title, codePage).simplified();
+}
+
+} // namespace
+
+HelpFileInfo ReadHelpFileInfo(const ChmArchive& archive) {
+    const SystemData system = ReadSystemData(archive);
+    HelpFileInfo info;
+    info.contentsFile = system.contentsFile;
+    info.indexFile = system.indexFile;
+    info.codePage = CodePageForLanguage(system.language);
+    info.title = ShownTitle(system.title, info.codePage);
+    if (info.title.isEmpty()) {
+        // Only the window the file opens in is asked: the title of another one describes that
+        // window, not the file.
+        const QList<WindowDefinition> windows = ReadWindows(archive, system.defaultWindow);
+        if (!windows.isEmpty()) {
+            info.title = ShownTitle(windows.front().title, info.codePage);
+        }
     }
     return info;
 }
@@ -163,11 +284,14 @@
         return;
     }
     const QList<QByteArray> objects = archive.List();
+    const QList<WindowDefinition> windows =
+        ReadWindows(archive, ReadSystemData(archive).defaultWindow);
     if (info.contentsFile.isEmpty()) {
-        info.contentsFile = FirstWithExtension(objects, ".hhc");
+        info.contentsFile =
+            FindSitemap(objects, windows, &WindowDefinition::contentsFile, ".hhc");
     }
     if (info.indexFile.isEmpty()) {
-        info.indexFile = FirstWithExtension(objects, ".hhk");
+        info.indexFile = FindSitemap(objects, windows, &WindowDefinition::indexFile, ".hhk");
     }
 }
 
